The hinge loses its grip when B's axis is tipped more than a quarter turn away from A's axis. The alignment pull weakens as the tip grows and disappears when the axes are opposite, so a joint that is knocked over or starts flipped can stay that way. The reported hinge angle can also be half a turn off in that range, which makes the limit and motor push the wrong way. Past a quarter turn, we want the full pull back into line and an angle that discounts the tip. Joints tipped by less must behave exactly as they do now.

The two alignment rows take their errors from `-dot(f.q, f.b)` and `dot(f.p, f.b)`. With unit axes, the length of that pair is the sine of the angle between `a` and `b`. This works well near alignment, but the sine peaks at a quarter turn and then falls. At 150 degrees the error is 0.5, the same as at 30 degrees, and at 180 degrees both errors are 0. A fully flipped hinge therefore looks perfectly aligned to the rows, and only the velocity term acts on it.

The angle has a related fault. `angle()` looks at `r` along `a` and takes `atan2` of its parts along `q` and `p`. Once `b` is past a quarter turn, that view can show `r` turned over, so a pure tip with no rotation about the hinge reads as half a turn. `setup` passes this value to `JointLimits::apply`, so a limit can act on rotation that never happened, while the alignment rows are trying to recover the joint.

For the errors, I keep `b` as the source up to a quarter turn and use the unit direction of its part across `a` beyond that. The sine is 1 at exactly a quarter turn, so the two rules meet there without a step, and the error stays at 1 all the way to 180 degrees. I could use the real tip angle in radians instead, but that would change the stiffness of ordinary, slightly tipped joints. It would also make the pull on a flipped one about three times as strong as the largest the rows give today.

For the angle, I turn `r` back by the same rotation that brings `b` onto `a` through the tip direction, then take the same `atan2`. With the tip split into `cosTip` and `sinTip`, this only needs the part of `r` along `tip` replaced by `dot(r, tip) * cosTip - dot(r, a) * sinTip`. The usual shortest-arc formula divides by one plus the cosine and breaks down at opposite axes, whereas this form has no such division. Applying it at every tip would be more uniform, but it would shift the angles of joints tipped by less than a quarter turn, and those must keep their values.

Take `a` along z, `p` along x and `q` along y, with B turned 120 degrees about y, so `b` is (0.866, 0, -0.5) and `r` is (-0.5, 0, -0.866). Today `error[4]` is 0.866 and the angle has magnitude pi. With the new rule `tip` is x, so `error[4]` becomes 1. The part of `r` along `tip` goes from -0.5 to 0.25 + 0.75 = 1, so the angle is 0. At 180 degrees `error[4]` goes from 0 to 1.

Exactly opposite axes have no tip direction, and rounding noise would otherwise pick one. If the part across `a` is no longer than 1e-4, `p` stands in. The errors are then 0 and 1, which turns `b` from `-a` toward `p`. The next step therefore measures a tip toward `p` and carries on the same way. The angle uses the same `tip`, so it describes where `r` ends up after the turn the rows are making.

One discontinuity remains. At a quarter turn the angle seen along `a` and the angle after turning back can differ, by up to a quarter turn, when the tip is not lined up with `r`. The view along `a` is already ill-defined there, and removing the step would mean changing the angles below it. `getAngle` goes through the same frame, so its callers get the corrected value as well.

Tests should pin identical errors and angles for tips below a quarter turn, `error[4]` of 1 for opposite axes, and an angle of 0 for the 120 degree example. A flipped pair of free bodies should also come back into line over a number of steps. I expect the recovery to be smooth, since the largest error is one the rows already produce at a quarter turn.

@@ -6,15 +6,49 @@
 
 namespace {
 
+// A part of B's axis across A's axis no longer than this gives no direction.
+constexpr f32 kSmallestTip = 1.0e-4f;
+
 struct HingeData {
     RowSet<5> rows;
 };
 
 // The world directions of the hinge: A's axis a and perpendiculars p and
-// q = a x p, B's axis b and perpendicular r.
+// q = a x p, B's axis b and perpendicular r. b is cosTip along a and sinTip
+// along the unit direction tip, which is perpendicular to a.
 struct HingeFrame {
-    Vector4 a, p, q, b, r;
-    f32 angle() const { return std::atan2(dot(r, q), dot(r, p)); }
+    Vector4 a, p, q, b, r, tip;
+    f32 cosTip = 1.0f;
+    f32 sinTip = 0.0f;
+
+    // Splits b into its parts along and across a. When b lies along a or
+    // opposite to it there is no direction across, and p stands in.
+    void measureTip() {
+        cosTip = dot(a, b);
+        const Vector4 across = b - a * cosTip;
+        const f32 size = length(across);
+        tip = size > kSmallestTip ? across * (1.0f / size) : p;
+        sinTip = dot(b, tip);
+    }
+    bool pastQuarterTurn() const { return cosTip < 0.0f; }
+
+    // r after the turn that brings b back onto a through tip, as the
+    // alignment rows turn it. Only its parts along p and q are meaningful.
+    Vector4 rightedPerp() const {
+        const f32 present = dot(r, tip);
+        const f32 righted = present * cosTip - dot(r, a) * sinTip;
+        return r + tip * (righted - present);
+    }
+    // The angle of r seen along a. Past a quarter turn of tip that view can
+    // show r turned over, so r is righted first.
+    f32 angle() const {
+        const Vector4 perp = pastQuarterTurn() ? rightedPerp() : r;
+        return std::atan2(dot(perp, q), dot(perp, p));
+    }
+    // The vector whose parts along p and q are the alignment errors. Past a
+    // quarter turn the part of b across a shrinks again, down to nothing
+    // when b is opposite to a, so the unit direction takes its place.
+    Vector4 alignmentAxis() const { return pastQuarterTurn() ? tip : b; }
 };
 
 HingeFrame frameOf(const HingeDescriptor& d, const RigidBody& bodyA, const RigidBody& bodyB) {
@@ -24,6 +58,7 @@
     f.q = cross(f.a, f.p);
     bodyB.transform.rotateVector(f.b, d.axisB);
     bodyB.transform.rotateVector(f.r, d.perpB);
+    f.measureTip();
     return f;
 }
 
@@ -57,8 +92,9 @@
     d->rows.addAngularRowPair(f.p);
     d->rows.addAngularRowPair(f.q);
     // B's axis tipped toward q or p; signed so that the rows turn it back.
-    d->rows.error[3] = -dot(f.q, f.b);
-    d->rows.error[4] = dot(f.p, f.b);
+    const Vector4 tipped = f.alignmentAxis();
+    d->rows.error[3] = -dot(f.q, tipped);
+    d->rows.error[4] = dot(f.p, tipped);
     firstImpulse(d->rows, step, tauFactor, dampingFactor);
     return dataSize();
 }
